A MsgIpc reader can be registered only for one exact message name or, with a null name, as the catch-all. A component that owns a group of related messages must therefore list every name or take the whole channel. Let a name ending in "*" with text before it, such as "file.*", stand for every message starting with that text, in addReader, readMessage and readUntil. An exact registration comes first, then the longest matching prefix, then the catch-all. A lone "*" stays an ordinary name, and "badMsg" must not match a prefix. Names without a trailing "*" behave as before.

The reader map is keyed by an optional string, and readName makes two lookups in it. It first looks for Key(msgName_), and if that finds nothing it looks for Key(), the nullopt entry that addReader creates for a null name. There is nothing between one exact name and everything. A component that handles "file.open", "file.read" and "file.close" has to call addReader three times. Otherwise it takes the catch-all slot, and there is only one of those, because addReader assigns to readers_[...] and so replaces the previous holder.

The same limit shows up where names are awaited. readName compares *expectedName_ with msgName_ by plain inequality, and readUntil loops while msgName_ differs from the given text. A caller that wants any message of a group can ask readMessage for one exact name or pass null and accept anything. If only registration learned about prefixes, a pattern would mean one thing in addReader and another in readMessage, so I want all three to share one rule.

I put the rule in the name text itself: a trailing '*' with at least one character before it. A separate registration method or a flag on the reader would need a new declaration in the header, and the waiting functions would then need their own variants as well. A name is already what all three functions take, and the map can store "file.*" as an ordinary key. Registration itself therefore needs no new code, only a comment saying that such a key is interpreted when a message arrives.

Order matters when several entries fit. The exact lookup stays first, so a reader registered under "file.open" keeps receiving it even when another reader holds "file.*". Among prefixes the longest should win, because "file.meta.*" is more specific than "file.*". Two different keys of equal length cannot both match the same name, since both would need the same prefix, so there are no ties to settle. The nullopt entry comes last, as it does now.

For the search I considered cutting the incoming name shorter byte by byte and looking up each prefix with '*' appended. That builds a string per step and costs most for long names. Walking the map once and remembering the longest fitting key is simpler, and it runs only when the exact lookup fails. I expect the number of readers on one channel to be small, so a linear pass is acceptable. The nullopt key has to be skipped in that pass, because it has no text to compare.

"badMsg" needs care. It is the peer's report about an unknown name, and readName deliberately lets it past the expected-name check. If "b*" could match it, a reader interested in its own messages would silently swallow that report. I therefore exclude kBadMsg from prefix matching altogether. An exact "badMsg" reader or the catch-all still receives it, as today. The expected-name check keeps its own kBadMsg condition, so the report still passes there too. With the exclusion inside the shared helper, readUntil("bad*") does not stop on the report either.

A lone "*" is the other special case. Its prefix would be empty and would fit every ordinary name, which would make it a second catch-all competing with the null name. Requiring a length above one keeps "*" a plain name. For the same reason an empty message name fits no prefix. A message whose name is exactly the prefix, such as "file.", does belong to "file.*", because the text after the prefix may be empty.

Take addReader("file.*", &files) without a catch-all, and an incoming "file.open". At present find on "file.open" fails, find on nullopt fails, and no reader is selected. With the new lookup the first five characters, "file.", match, and current_ becomes &files. Similarly, readMessage("file.*") with the same message now throws "MsgIpc: expected message file.*, got file.open", and afterwards it passes the check. If "ping" arrives instead, it still throws, with the pattern in the message text.

Existing calls keep their results. The names I know callers use, such as "known", "b", "ping", "after" and "c", have no trailing '*', so the helper reduces to string equality for them. readUntil still turns a null name into the empty string, which matches only an empty message name. The one compatibility point is a reader or expectation literally named something like "x*": it still gets that exact message, but now also gets others starting with "x". That is the requested meaning.

Tests should register "file.*", "file.meta.*", "file.open" and the catch-all together and check which reader receives "file.open", "file.meta.size", "file.", "other" and "badMsg". They should also show that "*" receives only a message named "*", that readMessage("file.*") accepts "file.open" and rejects "ping", and that readUntil("file.*") stops at the first message of the group. The reader should probably also check the name passed to handleMsg, which ought to be the full incoming name and not the pattern.

@@ -4,7 +4,8 @@
  * readName, dispatch and endMsg in turn, then goes back to waitMsg. Either ipcReadable drives it
  * from connection events, or readMessage drives it in a blocking loop that waits on the
  * descriptor. Readers sit in a map keyed by optional name, where nullopt is the catch-all, and are
- * told whenever the connection comes or goes.
+ * told whenever the connection comes or goes. A name such as "file.*" stands for every message that
+ * starts with "file."; an exact name goes before it, and the longest such prefix before the others.
  */
 #include "io/MsgIpc.h"
 
@@ -23,6 +24,35 @@
 const char kBadMsg[] = "badMsg";
 
 plat::LogSrc& vlog() { return detail::ipcLog(); }
+
+using ReaderMap = std::map<std::optional<std::string>, MsgIpc::Reader*>;
+
+// Whether `pattern` is a prefix followed by '*' and `name` starts with that prefix. A lone "*" is a
+// plain name, because the null name is the catch-all already. "badMsg" fits no prefix, so that the
+// peer's report is not taken for a message of some group.
+bool matchesPrefix(const std::string& pattern, const std::string& name) {
+  if (pattern.size() < 2 || pattern.back() != '*' || name == kBadMsg)
+    return false;
+  const size_t prefixLen = pattern.size() - 1;
+  return name.compare(0, prefixLen, pattern, 0, prefixLen) == 0;
+}
+
+// Whether a caller that asked for `wanted` is served by a message named `name`.
+bool matchesName(const std::string& wanted, const std::string& name) {
+  return wanted == name || matchesPrefix(wanted, name);
+}
+
+// The entry with the longest prefix that fits `name`, or end().
+ReaderMap::iterator findByPrefix(ReaderMap& readers, const std::string& name) {
+  auto best = readers.end();
+  for (auto it = readers.begin(); it != readers.end(); ++it) {
+    if (!it->first || !matchesPrefix(*it->first, name))
+      continue;
+    if (best == readers.end() || it->first->size() > best->first->size())
+      best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -110,7 +140,8 @@
 
 void MsgIpc::addReader(const char* name, Reader* reader) {
   PLAT_ASSERT(reader);
-  // A null name maps to nullopt, which is a different key from the empty string.
+  // A null name maps to nullopt, which is a different key from the empty string. A name with a
+  // trailing '*' is stored as it stands; readName gives it its meaning.
   readers_[name ? Key(name) : Key()] = reader;
   reader->ipc = this;
 }
@@ -145,10 +176,13 @@
   msgName_ = msgIn_.atEnd() ? std::string() : msgIn_.readShortStdString(false);
   const char* name = msgName_.c_str();
   // "badMsg" passes this check, so the peer's report is logged and thrown below instead.
-  if (expectedName_ && *expectedName_ != msgName_ && msgName_ != kBadMsg)
+  if (expectedName_ && !matchesName(*expectedName_, msgName_) && msgName_ != kBadMsg)
     throw plat::Exception(1, "MsgIpc: expected message %s, got %s", expectedName_->c_str(), name);
-  // An exact-name reader wins; otherwise the catch-all takes the message.
+  // An exact-name reader wins, then the one with the longest fitting prefix; otherwise the
+  // catch-all takes the message.
   auto it = readers_.find(Key(msgName_));
+  if (it == readers_.end())
+    it = findByPrefix(readers_, msgName_);
   if (it == readers_.end())
     it = readers_.find(Key());
   if (it != readers_.end()) {
@@ -296,9 +330,11 @@
 }
 
 void MsgIpc::readUntil(const char* name) {
+  // A null name waits for a message with the empty name.
+  const std::string wanted = name ? name : "";
   do {
     readMessage(nullptr);
-  } while (msgName_ != (name ? name : ""));
+  } while (!matchesName(wanted, msgName_));
 }
 
 void MsgIpc::readAll() {
